On a terminal that announces itself as `TERM=dumb`, the nightly run still draws its status screen with cursor and colour sequences. Such a terminal cannot act on them, so the person sees escape codes mixed with text. In that case the run should behave as it does when standard output is no terminal: draw nothing meanwhile, and print the final screen once as plain text.

Whether the status screen is drawn depends on the `terminal` flag in `real_main`. Today the flag is true when the run is not quiet, `platform::is_terminal(output)` says yes and `platform::prepare_terminal(output)` succeeds. When it is true, a `TerminalDisplay` is created, and that class redraws the 25 rows with ECMA-48 sequences. The three conditions do not ask whether the terminal can act on those sequences, apart from what `prepare_terminal` finds out. That function is documented to refuse only an old Windows console, and a POSIX terminal needs no change from it. An editor's shell buffer or a very simple serial terminal is a real terminal to the system, so it gets the sequences as garbage. The usual way for such a terminal to say so is the environment variable `TERM` with the value `dumb`.

The program already has the right output for this case. `SnapshotDisplay` writes the final screen once, as text without sequences, and it serves a redirected standard output today. So I don't need a third kind of display or a new command-line option; a dumb terminal only has to count as no terminal when the flag is computed. I put the decision in a small helper, `takes_status_screen`, next to the other local helpers. It checks `TERM` before it calls `prepare_terminal`, because preparing a terminal may change its settings, and there is no reason to change a terminal that will not be drawn on. Any later cursor or colour sequences in `real_main` probably depend on the same flag, which I still have to check; if they do, they disappear along with the drawing.

The comparison is exact. An unset `TERM` must not turn the drawing off, because a Windows console normally does not set it, and an empty value tells us nothing either. Names that merely begin with `dumb`, such as `dumb-emacs-ansi`, can describe terminals that do understand colour sequences, so a prefix match would be wrong. The quiet check stays first, so `-q` does not look at the terminal at all.

Take a run without `-q` on a POSIX terminal that `prepare_terminal` accepts. With `TERM=dumb`, the present expression gives true and a `TerminalDisplay` is created. With the helper, the flag is false, no `TerminalDisplay` is made, and the final screen is printed once at the end. With `TERM=xterm`, the flag is true both before and after, so the drawing stays. The cost for the person at a dumb terminal is that they see no progress while the log is read, which is already so for a pipe.

A test needs a pseudo-terminal as standard output. With `TERM=dumb` it should find no 0x1B byte in the output and the final screen's text exactly once. With `TERM=xterm`, and with `TERM` unset, the sequences should still be there. An existing pseudo-terminal test that inherits `TERM=dumb` from its environment would now get the plain text, so such tests should set the variable themselves.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -154,6 +155,20 @@
   return {};
 }
 
+// Whether the status screen can be drawn on `output`: a terminal that acts
+// on ECMA-48 sequences. One whose TERM is "dumb" (an editor's shell buffer,
+// a plain serial terminal) says that it does not, and would show them as
+// garbage among the text. The name is compared whole: longer ones that
+// begin with it may stand for terminals that do. No TERM at all says
+// nothing (a Windows console sets none).
+bool takes_status_screen(platform::Handle output) {
+  if (!platform::is_terminal(output)) return false;
+  const char* const term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  // Last, since it may change the terminal's settings.
+  return platform::prepare_terminal(output);
+}
+
 // --check: the report on standard output, then the failure's line if the
 // check met one. `quiet`: the warnings alone; `board`: as for failure_line.
 int check_main(bool quiet, const std::string& board) {
@@ -219,8 +234,9 @@
   // Quiet: no display at all, so the run draws and prints nothing.
   const platform::Handle output = platform::standard_output();
   const platform::Handle errors = platform::standard_error();
-  const bool terminal =
-      !options.quiet && platform::is_terminal(output) && platform::prepare_terminal(output);
+  // From here on, "a terminal" is one that the status screen is drawn on; a
+  // dumb one is given the final screen as text, like a file or a pipe.
+  const bool terminal = !options.quiet && takes_status_screen(output);
   std::unique_ptr<Display> display;
   if (terminal) {
     display = std::make_unique<TerminalDisplay>(output);
